Reading local dates far from the present gives wrong instants. Where the system clock counts nanoseconds, `WallTime` only spans roughly 1677 to 2262, and `Zone::Instant` overflows outside that span. An open-ended date such as 9999-12-31 can come out as an instant in the 19th century, so it compares as long past. Years too large or too small for `std::chrono::year` go wrong as well.

A reading later than `WallTime` can hold should give its latest instant, and an earlier one its earliest. Readings inside the range must keep their present results to the microsecond.

`Zone::Instant` settles on a whole-second `instant` and then returns `WallTime(instant) + std::chrono::microseconds(digits.microsecond)`. The `instant` itself is a `sys_seconds`, which has plenty of room. The trouble is the conversion to `WallTime`, which is the system clock's own `time_point`. With libstdc++ that type counts nanoseconds in 64 bits, so the conversion multiplies the seconds by a thousand million and overflows for dates after April 2262 or before September 1677.

Take 9999-12-31 00:00:00 in a zone at UTC. The seconds since the epoch are 253402214400, which fits easily, but the same instant in nanoseconds is about 2.5e20, and a signed 64-bit count ends near 9.2e18. Signed overflow is undefined behaviour. In practice it usually wraps, and the wrapped value lies in March 1816. The other direction fails in the same way: 1000-01-01 wraps to an instant in February 2169. In both cases the order of dates is reversed, which is worse than a loss of precision.

This matters because a reading does not always come from a clock. The database code hands parsed date-time values to `zone.Instant`, and 9999-12-31 is a common way to store "no end". Whether such a value is rejected before it gets there still has to be checked, but `Instant` takes any `WallDigits` and has no way to report a failure. It should therefore return something that sorts correctly.

Saturating fits that best. A reading past the end becomes `WallTime::max()` and one before the start becomes `WallTime::min()`, so comparisons with any ordinary instant come out right. Throwing would make a legal database value an error for every caller, and an optional result would change the signature. Changing `WallTime` to a coarser unit would remove most of the problem, but that type belongs to the clock seam and reaches much further than this function.

The range check has to happen before the conversion, in a type that cannot overflow itself. I use a `sys_time` of microseconds, because a reading is no finer than that. The years that `std::chrono::year` holds reach about 1e18 microseconds from the epoch, well inside 64 bits, and two `static_assert`s hold that claim with two days to spare for offsets. The bounds are the `ceil` of `WallTime::min()` and the `floor` of `WallTime::max()` in whole microseconds, so any value between them converts safely. Where the system clock already counts microseconds, the bounds are simply that type's own ends.

There is a second, smaller overflow ahead of this one. `AsIfUtc` passes `d.year`, an `int`, to `std::chrono::year`, which only holds -32767 to 32767. A year of 40000 typically becomes -25536 there, so a saturating conversion alone would send a far future date to the earliest instant. Clamping the year first makes it 32767, which keeps the reading on the correct side, and with a nanosecond clock it then saturates to `WallTime::max()`. `std::clamp` needs `<algorithm>`, so I include it.

The saturation has to come after the offset is chosen, not before. Near the ends of the range an offset of a few hours decides whether the instant fits, so checking the local digits would be wrong by that offset. Adding the microseconds before the check matters too. With a nanosecond clock the last instant is 2262-04-11 23:47:16.854775807 UTC, so a reading with microsecond 854775 converts exactly, while 854776 gives `WallTime::max()`. For an ordinary reading such as 2025-01-31 10:01:00 the sum lies between the bounds, and the result is the same instant as today.

Saturation does lose the original date. A stored 9999-12-31 that is later formatted from its `WallTime` shows the last day the type can hold, in 2262. Nothing in this function can avoid that, since the return type has no room for the real date. Any caller that adds a duration to `WallTime::max()` would overflow again, so arithmetic on database dates is worth a look separately.

A test should pin 9999-12-31 to `WallTime::max()` and 1000-01-01 to `WallTime::min()` on a nanosecond clock, and years 40000 and -40000 to the same two ends. It should also check the microseconds on both sides of the upper bound in a UTC zone, and repeat a case near that bound in a zone with a non-zero offset, so that the order of the offset and the range check is fixed. The existing cases for ordinary dates cover the rest.

@@ -1,18 +1,24 @@
 #include "base/zone.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace bam {
 namespace {
 
 using std::chrono::days;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// The reading's whole seconds taken as if they were UTC.
+// The reading's whole seconds taken as if they were UTC. A year beyond those
+// that std::chrono::year holds is taken as the nearest one it does hold, so a
+// far future reading never turns into a past one, nor the other way round.
 sys_seconds AsIfUtc(const WallDigits& d) {
-  const std::chrono::year_month_day date{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+  const int year = std::clamp(d.year, static_cast<int>(std::chrono::year::min()),
+                              static_cast<int>(std::chrono::year::max()));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(d.month)),
                                          std::chrono::day(static_cast<unsigned>(d.day))};
   return sys_days(date) + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) + seconds(d.second);
 }
@@ -26,6 +32,27 @@
     return seconds(tm.tm_gmtoff);
   }
 };
+
+// An instant to the microsecond, which is as fine as a reading goes. Unlike a
+// WallTime, it has room for every year that std::chrono::year holds: where the
+// system clock counts nanoseconds, a WallTime only spans 1677 to 2262. The two
+// days to spare are for the zone's offset and the time of day.
+using SysMicros = std::chrono::sys_time<microseconds>;
+static_assert(SysMicros::min() < sys_days(std::chrono::year::min() / 1 / 1) - days(2));
+static_assert(SysMicros::max() > sys_days(std::chrono::year::max() / 12 / 31) + days(2));
+
+// The first and last whole microseconds that a WallTime can hold.
+constexpr SysMicros kFirstMicros = std::chrono::ceil<microseconds>(WallTime::min());
+constexpr SysMicros kLastMicros = std::chrono::floor<microseconds>(WallTime::max());
+
+// `t` as a WallTime. An instant outside a WallTime's range becomes the end of
+// the range that is nearest to it, so that it still compares as far past or
+// far future.
+WallTime Saturated(SysMicros t) {
+  if (t < kFirstMicros) return WallTime::min();
+  if (t > kLastMicros) return WallTime::max();
+  return WallTime(t);
+}
 
 }  // namespace
 
@@ -60,7 +87,9 @@
   } else if (late_shows) {
     instant = late;
   }
-  return WallTime(instant) + std::chrono::microseconds(digits.microsecond);
+  // Only the finished instant tells whether a WallTime can hold it: near the
+  // ends of the range, the offset and the microseconds decide.
+  return Saturated(instant + microseconds(digits.microsecond));
 }
 
 bool Zone::ReadsAsUtcFor(WallTime from) const {
